The table checks the easing curves at six fixed times, so a curve that goes wrong between 0.75 and 1 can still pass. Have the tests also check, at times between those, that the In, Out and InOut curves of each family agree with one another.

Each row of kCurves holds expected values at t = 0, 0.1, 0.25, 0.5, 0.75 and 1. The stretch from 0.75 to 1 therefore has no sample inside it, although that is where an Out curve settles. The table also treats every row as independent, so nothing states that quadOut is quadIn turned about the point (0.5, 0.5), or that quadInOut is built from the same shape at half size.

I could add more columns to at, but that means editing every row and working out more constants by hand. The relations between the curves give expected values at any time without new constants. If y is the In value at t, then Out at 1 - t should be 1 - y, InOut at t / 2 should be y / 2, and InOut at 1 - t / 2 should be 1 - y / 2. The rows already come in threes, so I can step through kCurves instead of keeping a second table of functions. That makes row order matter, so the comment above the table has to say so, and an assertion that the row count is a multiple of three keeps the loop from running past the end.

Take t = 0.05 for the quad family. quadIn gives 0.0025, so quadOut(0.95) must be 0.9975, quadInOut(0.025) must be 0.00125 and quadInOut(0.975) must be 0.99875. Today the quadOut row has 0.9375 at 0.75 and 1.0 at 1, and a wrong result at 0.95 would go unnoticed by the table.

The comparison needs a tolerance, because 1 - t and the subtraction from 1 both round. I use 1e-12, which is far smaller than any real mistake in a curve but leaves room for that rounding. The relations should also hold for the expo curves, even though those miss 0 and 1 at their ends, since both sides miss by matching amounts. The test complements the table rather than replacing it: a mistake shared consistently by a whole family would satisfy the relations, and only fixed values can catch that.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves in Ease against values worked out beforehand. The table kCurves pairs
  * each curve's name and function with its expected outputs at six fixed times, and the first test
- * walks every row. The other tests pin the exact end values, the overshoot of the back curves,
+ * walks every row. The other tests pin how the curves of a family mirror one another, the exact
+ * end values, the overshoot of the back curves,
  * what happens outside the range 0 to 1, and the class constants. The tests share no state and can
  * run in any order.
  */
@@ -23,7 +24,8 @@
     double at[6];  // t = 0, 0.1, 0.25, 0.5, 0.75, 1
 };
 
-// Worked out from the curves' definitions, independently of this code.
+// Worked out from the curves' definitions, independently of this code. Each family takes three
+// rows in the order In, Out, InOut, and FamiliesMirrorTheirInCurve relies on that order.
 const Curve kCurves[] = {
     {"quadIn", Ease::quadIn, {0.0, 0.010000000000000002, 0.0625, 0.25, 0.5625, 1.0}},
     {"quadOut", Ease::quadOut, {0.0, 0.19, 0.4375, 0.75, 0.9375, 1.0}},
@@ -64,6 +66,23 @@
     for (const Curve& c : kCurves)
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(c.fn(ts[i]), c.at[i], 1e-15) << c.name << " at t = " << ts[i];
+}
+
+TEST(EaseTest, FamiliesMirrorTheirInCurve) {
+    // Out is In turned about (0.5, 0.5). InOut is In at half size, followed by the same turn of it.
+    // The times lie between those of the table, and 1e-12 leaves room for the rounding of 1 - t.
+    const double ts[] = {0.05, 0.2, 0.35, 0.6, 0.85, 0.95};
+    ASSERT_EQ(std::size(kCurves) % 3, 0u);
+    for (const Curve* in = kCurves; in != std::end(kCurves); in += 3) {
+        const Curve& out = in[1];
+        const Curve& inOut = in[2];
+        for (double t : ts) {
+            const double y = in->fn(t);
+            EXPECT_NEAR(out.fn(1 - t), 1 - y, 1e-12) << out.name << " at t = " << 1 - t;
+            EXPECT_NEAR(inOut.fn(t / 2), y / 2, 1e-12) << inOut.name << " at t = " << t / 2;
+            EXPECT_NEAR(inOut.fn(1 - t / 2), 1 - y / 2, 1e-12) << inOut.name << " at t = " << 1 - t / 2;
+        }
+    }
 }
 
 TEST(EaseTest, ExactValuesAtTheEnds) {
